A click presses the button wherever the pointer happens to be once the move has been sent. If a hand on the mouse or a program confining the pointer has it elsewhere, the click lands on something nobody chose and is still reported as successful. A click should recover from a brief nudge. If the pointer is still found away from the requested point, the click should fail without pressing and say where the pointer is.

In `click`, the motion, the press and the release are three requests joined by `&&`. `c.sent` says whether Xlib and the server accepted the motion request, but not where the pointer ended up. `XTestFakeButtonEvent` takes no coordinates, so button 1 goes down at the pointer's current position. A mouse moved by the user in that moment, or a pointer grab confined to some window, therefore sends the click to another place, and the result is still ok. The checks before the motion only establish that the requested point lies on the screen and on a monitor. Callers use the result of `click` to decide whether a run goes on, so a misplaced click that counts as a success is worse than a failure.

The remedy is to ask the server with `XQueryPointer` after the motion and to press only when the answer is the requested point. I put this in a helper, `move_pointer`, which replaces the motion request in the `&&` chain, so a false result skips both button events. Failing on the first mismatch would be too strict, because one mouse report between the two requests would end an action that a second motion puts right. The helper therefore moves and asks up to five times. I compare exactly rather than with a tolerance, since the requested coordinates are already whole pixels, and any tolerance would be an arbitrary number. I add no sleep between attempts: the query follows the motion on the same connection, and requests on one connection are handled in order.

Suppose a click at (400, 300) is requested while a grab confines the pointer to the area from (0, 0) to (199, 199), and the pointer stops at (199, 199). Today the button is pressed and released there and `click` succeeds. With the check, all five attempts find the pointer at (199, 199), nothing is pressed, and the error reads "click: the pointer does not stay at (400, 300), it is at (199, 199)". If instead the user nudges the mouse once and the first query answers (403, 300), the second motion brings the pointer back and the click goes to (400, 300).

`XQueryPointer` returns False when the pointer is on another screen of the display, and the root coordinates then belong to that screen. Equal numbers there must not count as arrival, so the helper also requires a True result, and the message adds "of another screen" in that case. A motion request that fails still gives the same `XTestFakeMotionEvent` error at once, without another attempt. A small gap remains between the last query and the press, because these are separate requests; the check narrows the window but cannot close it.

A test should hold a pointer grab confined to a small window from a second connection, click outside that window, and expect a failure whose text names both points, with no button event delivered. An ordinary click should still succeed and leave the pointer on the rounded point. I still have to check that the test server applies the confinement to XTEST motion.

@@ -44,6 +44,32 @@
 bool on_a_monitor(int x, int y, const std::vector<WindowRect>& monitors) {
     for (const WindowRect& m : monitors)
         if (x >= m.left && x < m.left + m.width && y >= m.top && y < m.top + m.height) return true;
+    return false;
+}
+
+// Moves the pointer to (x, y) of the default screen and sees that it is there: a button event
+// acts where the pointer is, and a hand on the mouse or a program that confines the pointer may
+// have it elsewhere. After a passing nudge it is moved again, a few times at most.
+bool move_pointer(const Connection& c, int x, int y, std::string& error) {
+    constexpr int attempts = 5;
+    Display* display = c.display;
+    int at_x = 0, at_y = 0;
+    bool same_screen = false;
+    for (int i = 0; i < attempts; ++i) {
+        if (!c.sent(XTestFakeMotionEvent(display, DefaultScreen(display), x, y, CurrentTime),
+                    "XTestFakeMotionEvent", error))
+            return false;
+        Window root = 0, child = 0;
+        int window_x = 0, window_y = 0;
+        unsigned int mask = 0;
+        // False: the pointer is on another screen of the display, and so are its coordinates.
+        same_screen = XQueryPointer(display, DefaultRootWindow(display), &root, &child, &at_x, &at_y, &window_x,
+                                    &window_y, &mask) != False;
+        if (same_screen && at_x == x && at_y == y) return true;
+    }
+    error = "click: the pointer does not stay at (" + std::to_string(x) + ", " + std::to_string(y) +
+            "), it is at (" + std::to_string(at_x) + ", " + std::to_string(at_y) + ")" +
+            (same_screen ? "" : " of another screen");
     return false;
 }
 
@@ -158,8 +184,7 @@
             error = "click: point (" + std::to_string(px) + ", " + std::to_string(py) + ") is on no monitor";
             return false;
         }
-        return c.sent(XTestFakeMotionEvent(display, DefaultScreen(display), px, py, CurrentTime),
-                      "XTestFakeMotionEvent", error) &&
+        return move_pointer(c, px, py, error) &&
                c.sent(XTestFakeButtonEvent(display, 1, True, CurrentTime), "XTestFakeButtonEvent", error) &&
                c.sent(XTestFakeButtonEvent(display, 1, False, CurrentTime), "XTestFakeButtonEvent", error);
     });
